When a crash report cannot be sent, removed or set aside, and the error behind it has no description, the log line ends after its colon and gives no cause. Such a line should still say what the error tells about itself, or state plainly that no reason is known, because it explains why the report stays pending. Lines whose error has a description should keep their text.

Three failure lines in this code depend on `localizedDescription()` alone: the one for a purge that fails, the one for a refused report that cannot be set aside, and the one for a transfer that ends without a response. `platform::Error` documents that this text is empty when its user information has no description, although the error may still carry a domain and a code. The transfer branch also substitutes an empty string when there is no error at all. In each of these cases the message stops after its last colon. That matters because the two file failures end the sweep with the report still pending, and a failed transfer leaves its report unsent, so the log line is where somebody would look for the cause.

A single local helper, `reasonOf`, can turn an error into text for all three lines. It returns the description whenever there is one, so messages that are already useful stay exactly as they are. Otherwise it gives the domain and the code, and an error without even a domain becomes "no reason given". I prefer this to always appending the domain and code, which would change every existing line and could upset anything that compares the log text. I also don't want to translate POSIX codes into words, since the domain and number already identify the error and a translation would cover only one domain.

Take a store that fails to purge a report with an error built from `platform::kPOSIXErrorDomain`, code 13 and no description. Today the text placed after the path by `kPurgeFailedFormat` is empty; with the helper it is "NSPOSIXErrorDomain code 13". A transfer that fails with code -1001 in `platform::kURLErrorDomain`, again without a description, logs nothing after the colon today and logs "NSURLErrorDomain code -1001" afterwards. If that second error does carry the description "timed out", both the present code and the new code log "timed out".

The remaining case is an error nobody filled in. A replaceable `Store` can return false without writing to the error pointer, so `purge` and the set-aside block are left with the default-constructed `platform::Error`, whose domain is probably empty. An `Answer` may likewise hold neither a response nor an error. Using `value_or(platform::Error())` there makes the missing error look like the unfilled one, so both end as "no reason given" and the helper needs only one fallback. The test on the domain comes before the code is formatted, which avoids a meaningless " code 0".

Control flow needs no change: `purge` still returns false, the set-aside block still returns early, and a transfer without a response still runs neither callback. The format strings also stay as they are, because only their last argument differs. A test should use a store that fails with a domain and code only, one that fails without touching the error, and one that supplies a description, and compare the logged endings. The set-aside path deserves the same check, since it logs separately from `purge`.

@@ -67,12 +67,23 @@
     return !value->is_null();
 }
 
+// What a failure line says of `error`: its description, else its domain and code, so that
+// an error without a description can still be told from another. An error nobody filled in
+// (a store may answer false without writing one) has no domain either, and the line says so
+// instead of ending after its colon.
+std::string reasonOf(const platform::Error& error) {
+    std::string description = error.localizedDescription();
+    if (!description.empty()) return description;
+    if (error.domain().empty()) return "no reason given";
+    return fmt::format("{} code {}", error.domain(), error.code());
+}
+
 // Purges `report`; false, logged, when it is still there, so the sweep never comes back
 // to it.
 bool purge(MVCrashReporter::Store& from, const platform::CrashReport& report) {
     platform::Error error;
     if (from.purgeCrashReport(report, &error)) return true;
-    MVLogError(MVCrashReporter::kPurgeFailedFormat, report.path, error.localizedDescription());
+    MVLogError(MVCrashReporter::kPurgeFailedFormat, report.path, reasonOf(error));
     return false;
 }
 
@@ -177,7 +188,7 @@
             MVLogWarn(kSetAsideFormat, sent.path, refusals);
             platform::Error error;
             if (!reports->setCrashReportAside(sent, &error)) {
-                MVLogError(kSetAsideFailedFormat, sent.path, error.localizedDescription());
+                MVLogError(kSetAsideFailedFormat, sent.path, reasonOf(error));
                 return;
             }
             forgetRefusals();
@@ -211,8 +222,9 @@
             // Without a response neither callback runs: the report stays and no refusal is
             // counted.
             if (!answer.response) {
-                MVLogInfo(kNotSentFormat,
-                          answer.error ? answer.error->localizedDescription() : std::string());
+                // An answer with neither a response nor an error reads like an unfilled error.
+                const platform::Error error = answer.error.value_or(platform::Error());
+                MVLogInfo(kNotSentFormat, reasonOf(error));
                 return;
             }
             const int status = answer.response->statusCode();
